DebugView::renderWorldLines sends every 3D line to GL afresh on each frame, with one colour call and two vertex calls per line, even though lines added through addLine persist and usually stay the same from frame to frame. With thousands of debug lines on screen, that per-call overhead slows down the very scene being inspected. Drawing world lines that have not changed should cost a small, fixed number of GL calls per frame, however many there are. Added lines, cleared lines, hidden or shown views and destroyed views must still take effect in the next drawn frame, with the same colours and drawing order.

renderWorldLines is the per-frame path here. The game view calls it with no arguments while it draws the world, so it has to find everything through all(). Today it first loops over the views to see whether any visible one has lines. It then opens glBegin(GL_LINES) and walks every line of every visible view, issuing one glColor4f and two glVertex3f per line.

That makes the cost three GL calls per line, on every frame. The calls are tiny, but each one crosses into the driver, and the driver has to assemble the vertex stream again one attribute at a time. Debug geometry such as paths, bounds or normals easily reaches thousands of lines, so the overhead grows just when someone is trying to look at a heavy scene.

The work is also mostly repeated. The console usage text for addLine says that the line is drawn persistently, and mWorldLines changes in two functions only: addLine appends to it and clearLines empties it. Between those calls the data sent in one frame is identical to the data sent in the previous frame, apart from views being shown, hidden or destroyed.

The natural replacement is a client-side vertex array drawn with a single glDrawArrays(GL_LINES, ...). WorldLine cannot serve as that array directly, because it holds two points and one colour, while GL_COLOR_ARRAY needs a colour for each vertex. I therefore expand each line into two LineVertex records, each with a position and a colour, and let glVertexPointer and glColorPointer step through them with sizeof(LineVertex) as the stride.

I could refill that array on every frame, which would already remove the per-line GL calls. However, it would still copy all lines each frame for no reason. Keeping the array between frames is better, provided I can tell reliably when it is out of date. Skipping glColor4f when two neighbouring lines share a colour would be a smaller step, but it would leave two vertex calls per line. A display list would need the same tracking of changes and would add a GL object whose lifetime has to be managed.

Two things can make the array out of date. The first is a change to some view's lines, which gLinesChanged records: addLine sets it, and clearLines sets it when there was something to clear. The second is a change in which views are drawn. mVisible is a public member of GuiControl, so I cannot count on each change passing through a function that I control. For that reason batchIsCurrent compares the visible views that have lines with gBatchedViews, in order, on every call. This costs one step per view rather than per line, about the same as the existing search for any visible lines.

Destruction needs its own care. A destroyed visible view disappears from all(), so the comparison would normally notice it. But a new DebugView may be allocated at the same address and receive lines before the next frame, and then the pointers could match again. Setting gLinesChanged in the destructor makes the outcome independent of addresses. The destructor touches only that bool and not the two vectors, so a view destroyed late at program exit does not use a vector that is already gone. Pointers left in gBatchedViews are only compared until the next rebuild and are never followed.

Take two visible views, the first with two lines and the second with one. Today each frame issues nine calls between glBegin and glEnd. With the array, the first frame builds six vertices, and every later unchanged frame finds both pointers in gBatchedViews and draws those six vertices with one glDrawArrays. If the first view is hidden, the comparison meets the second view where it expects the first, the array is rebuilt with two vertices, and only the second view's line appears.

For one visible view with 1000 lines, the present code makes 3000 colour and vertex calls, plus glDisable, glBegin and glEnd, so 3003 in total. The new path makes 11 GL calls whatever the number of lines. With a single line it makes more calls than today's six, but that difference is negligible, and I do not think it justifies a second code path for short lists.

Drawing order matters where lines overlap. rebuildBatch goes through the views in the order of all() and through each view's lines in the order they were added, just as the nested loops do now. glDrawArrays with GL_LINES pairs the vertices in sequence, so each pair is the start and end of one line, both carrying that line's colour.

GL state needs more attention than before, since glDrawArrays reads every enabled client array. A texture coordinate or normal array left enabled by an earlier renderer would be read with an unrelated pointer, which could not happen with glBegin. I therefore disable those two before drawing, and I switch the vertex and colour arrays off again afterwards. The pointers are plain client memory, so this also assumes that no buffer object is bound at that moment. That is probably so, but it should be checked in the engine's other renderers.

There is one more subtle effect. Immediate mode leaves the current colour at the last line's colour, whereas the current colour is undefined after drawing with a colour array enabled. A final glColor4f with the last vertex's colour restores today's result for any later drawing that happens to depend on it. The early return also stays: when the array is empty, no GL function is called at all.

The price is memory and the occasional rebuild. Each batched line takes 56 bytes in the array on top of its 40-byte WorldLine, and the array keeps its capacity after a clear. A script that adds lines on every frame causes one rebuild per frame, however many lines it adds, and that copy is still far cheaper than sending each attribute through its own GL call. A change in a hidden view's lines also causes a rebuild, which is harmless.

A test with a recording GL binding should pin down the vertex and colour sequence for two views, and then check that a second unchanged call draws the same data. It should also cover a line added after a draw, clearLines, toggling mVisible directly, and a view destroyed and replaced between two draws. Finally, it should confirm that hidden or empty views on their own lead to no GL calls, and that the current colour afterwards is that of the last line.

@@ -3,7 +3,8 @@
  * parse their string arguments and hand them to the object's setters; render draws one view's
  * text, and the static renderWorldLines draws the 3D lines of all visible views. That second pass
  * has no object of its own, so it walks the list from all(), which the constructor and destructor
- * keep up to date.
+ * keep up to date. Script lines mostly stay as they are for many frames, so the pass keeps them
+ * expanded in one vertex array and fills it anew only after the lines or the visible views change.
  */
 #include "game/debugView.h"
 
@@ -26,6 +27,63 @@
       // Text after the third number is ignored, and a failed scan may already have changed a or b.
       return std::sscanf(text, "%g %g %g", &a, &b, &c) == 3;
    }
+
+   /// One end of a world line, laid out for glVertexPointer and glColorPointer.
+   struct LineVertex
+   {
+      Point3F position;
+      ColorF color;
+   };
+
+   /// Both ends of every line that renderWorldLines draws, kept from frame to frame.
+   std::vector<LineVertex> gLineVertices;
+   /// The views whose lines gLineVertices holds, in drawing order. Only compared, never followed
+   /// after the rebuild, since a view may be gone by then.
+   std::vector<const DebugView *> gBatchedViews;
+   /// Set when a view's lines change or a view is destroyed; cleared by rebuildBatch.
+   bool gLinesChanged = false;
+
+   bool drawsLines(const DebugView *view)
+   {
+      return view->mVisible && !view->getWorldLines().empty();
+   }
+
+   /// True when gLineVertices still holds just what has to be drawn.
+   bool batchIsCurrent(const std::vector<DebugView *> &views)
+   {
+      if (gLinesChanged)
+         return false;
+      // mVisible can be written from anywhere, so the visible views are compared on each call.
+      dsize_t matched = 0;
+      for (const DebugView *view : views)
+      {
+         if (!drawsLines(view))
+            continue;
+         if (matched == gBatchedViews.size() || gBatchedViews[matched] != view)
+            return false;
+         matched++;
+      }
+      return matched == gBatchedViews.size();
+   }
+
+   void rebuildBatch(const std::vector<DebugView *> &views)
+   {
+      // clear keeps the storage, so repeated rebuilds seldom allocate.
+      gLineVertices.clear();
+      gBatchedViews.clear();
+      for (const DebugView *view : views)
+      {
+         if (!drawsLines(view))
+            continue;
+         gBatchedViews.push_back(view);
+         for (const DebugView::WorldLine &line : view->getWorldLines())
+         {
+            gLineVertices.push_back({line.start, line.color});
+            gLineVertices.push_back({line.end, line.color});
+         }
+      }
+      gLinesChanged = false;
+   }
 }
 
 std::vector<DebugView *> &DebugView::all()
@@ -51,14 +109,24 @@
    // renderWorldLines goes through these pointers, so a destroyed view must not stay in the list.
    std::vector<DebugView *> &views = all();
    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+   // A later view may get this address, so comparing pointers alone would not notice the change.
+   gLinesChanged = true;
 }
 
 void DebugView::addLine(const Point3F &start, const Point3F &end, const ColorF &color)
 {
    mWorldLines.push_back({start, end, color});
-}
-
-void DebugView::clearLines() { mWorldLines.clear(); }
+   gLinesChanged = true;
+}
+
+void DebugView::clearLines()
+{
+   // Clearing an empty list changes nothing that is drawn, so the vertex array stays valid.
+   if (mWorldLines.empty())
+      return;
+   mWorldLines.clear();
+   gLinesChanged = true;
+}
 
 void DebugView::setLineText(S32 line, const char *text, const ColorF *color)
 {
@@ -108,26 +176,28 @@
 
 void DebugView::renderWorldLines()
 {
-   // Looked up first, so that GL state stays untouched when there is nothing to draw.
-   bool any = false;
-   for (DebugView *view : all())
-      any = any || (view->mVisible && !view->mWorldLines.empty());
-   if (!any)
+   const std::vector<DebugView *> &views = all();
+   if (!batchIsCurrent(views))
+      rebuildBatch(views);
+   // Tested first, so that GL state stays untouched when there is nothing to draw.
+   if (gLineVertices.empty())
       return;
    glDisable(GL_TEXTURE_2D);
-   glBegin(GL_LINES);
-   for (DebugView *view : all())
-   {
-      if (!view->mVisible)
-         continue;
-      for (const WorldLine &line : view->mWorldLines)
-      {
-         glColor4f(line.color.red, line.color.green, line.color.blue, line.color.alpha);
-         glVertex3f(line.start.x, line.start.y, line.start.z);
-         glVertex3f(line.end.x, line.end.y, line.end.z);
-      }
-   }
-   glEnd();
+   // glDrawArrays reads every enabled array, so the ones that lines do not have must be off.
+   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+   glDisableClientState(GL_NORMAL_ARRAY);
+   glEnableClientState(GL_VERTEX_ARRAY);
+   glEnableClientState(GL_COLOR_ARRAY);
+   const LineVertex &first = gLineVertices.front();
+   const GLsizei stride = GLsizei(sizeof(LineVertex));
+   glVertexPointer(3, GL_FLOAT, stride, &first.position.x);
+   glColorPointer(4, GL_FLOAT, stride, &first.color.red);
+   glDrawArrays(GL_LINES, 0, GLsizei(gLineVertices.size()));
+   glDisableClientState(GL_COLOR_ARRAY);
+   glDisableClientState(GL_VERTEX_ARRAY);
+   // A colour array leaves the current colour undefined; it becomes that of the last line.
+   const ColorF &last = gLineVertices.back().color;
+   glColor4f(last.red, last.green, last.blue, last.alpha);
 }
 
 ConsoleMethod(DebugView, addLine, void, 5, 5,
